The request tests check what happens when the builder has no graph, and what happens when its graph holds a suitable navigator or source. They do not cover the state in between, where the graph exists but nothing in it answers the interface a call needs. A look-up that stops at "there is a graph", or that asks the wrong kind of navigator, could pass unnoticed. Please cover that state for the navigator request table, the request-set pairs, the HD DVD requests, request 60, the data-queue write and the source-control calls. Existing checks must stay as they are.

A navigator or source-control call can fail its look-up in two ways. Either the builder has no graph at all, or the graph is there and no filter in it gives the interface. The source-control test shows the gap: it expects GetSourceControlA to fail before a graph exists, then joins a graph and starts preparing a source filter straight away. The moment at which the graph is empty passes without a check.

The data-queue test has the same shape. It sets engine.mediaType to 50, calls SetDataQueueMode(8), expects a failure, and then expects no BDDataQueueLen value in the registry. Its own comment says that the missing navigator stops the write, yet the fixture has no graph at that point either. A version that refused only because the graph was missing would satisfy the test just as well.

The difference matters because the two states probably leave the look-up at different points. Without a graph it can give up at once, whereas with one it has to ask the filters and come back empty-handed. A mistake in the second path, such as dereferencing a null interface or treating a wrong filter as a match, would only show with a graph in place.

The declarations of TGraphUtility settle what I may expect. The navigator requests and source-control calls are documented to return the look-up failure or the navigator's result unchanged, and HdNavRequest is documented to store its value and return S_FALSE when there is no navigator. No particular failure code is promised for an unsuitable graph, so I check FAILED and do not pin a code. Pinning one would mean guessing at behaviour that the interface does not state.

The first thing I need is a graph without filters. The three steps that create one and hand it to the builder stand inside UseGraphNavigator and are repeated in the event test and in the source-control test. I move them into a fixture helper, UseEmptyGraph, and let all three places call it. The extra AddRef for the builder's pointer keeps its explanation, which then stands in one spot. The helper overwrites that pointer without releasing an earlier one, so its comment says that a test should join only one graph.

For the request table I add two parameterised tests, so that each row runs through both new situations. In the first the graph is empty. In the second it holds a navigator filter that admits only to the HD DVD interface. The second is the stronger one, because UseGraphNavigator installs recording handlers for both kinds of request regardless of the ids. If a request reached the wrong interface of that filter, seen would hold a record, so the check that seen is empty has real content.

I considered adding a column with the expected failure to the table. That would touch each row for a value that is the same everywhere, namely that the call fails. Two short tests using the existing call member say the same thing and leave the rows alone. The caller's memory is a separate matter: I do not assert that it is untouched after a failure, because nothing promises that.

The request-set codes 4 to 6 take a PlayerRequestPair, so they get a test of their own. Codes 4 and 5 share a pair of two addresses, while for code 6 the second word is a size, here 5. I leave code 3 out on purpose. It carries an on/off word and not a pair, and what it should do to any state of its own without a navigator is not stated.

The HD DVD calls need the mirror image, a filter that answers only the NavigatorRequest interface. HdNavRequest(78) then has to return S_FALSE and leave 78 in engine.hdDvdWord, which starts at 0 in the fake engine. HdNavRequest4100 and HdNavCall(1, ...) have to fail. Nothing may be recorded, since the filter would log a request sent through the interface it does offer. A small companion test repeats the stored word with an empty graph and the value 79.

Request 60 belongs to the builder and not to the utility, so the table does not reach it. I use source kinds 1 and 2, the ones that get through to a navigator when there is one. The answer starts at 0 in this test and must still be 0 afterwards. Starting at 0 is deliberate: it keeps the test from claiming that a failed look-up clears an older value, which I would otherwise have to check first.

In the data-queue test I add the second call between the existing one and the registry read. Under the present lines, media type 50 and mode 8 are tried once, without a graph. With the new lines the same values are tried again after UseEmptyGraph, and the single read at the end covers both attempts. If either call wrote the length, the final EXPECT_FALSE would catch it. I use an empty graph here and no mismatched filter, because the way this mode recognises a navigator may depend on more than one interface.

In the source-control test the empty graph gets four checks before the source is created: both Get calls and both phase calls must fail. Take SetSourcePlayerPhase(2) as an example. Later in the test, with the source present, the fake player receives a phase word of 2. With the empty graph the same call now has to return a failure. The graph joined at that point is the one the source filter enters afterwards, so the rest of the test continues on it.

A separate test covers a source that offers only the player interface. GetSourceControlB and SetSourcePlayerPhase(2) return the player's S_FALSE and arrive as ids 1 and 2, while GetSourceControlA and SetSourceControlPhase(1) fail. This guards against the two families of calls being served by one look-up, which a source offering both interfaces shows less directly. The handler records ids only and does not read through the pointer argument, since the phase word is already checked elsewhere.

The event test only switches to the helper. Its graph has no filters either, but events go to the graph itself, so there is no missing filter to test there. What these tests should pin down overall is that an existing graph is not enough, that a navigator of the other kind is not asked, and that the HD DVD word survives until a suitable navigator appears.

@@ -133,15 +133,21 @@
     };
   }
 
-  // Puts a navigator filter into a fresh graph and joins that graph to the builder. The list of
-  // ids decides which interfaces the filter admits to, while handlers are installed for both kinds
-  // regardless.
-  void UseGraphNavigator(std::vector<GUID> iids = {priv::NavigatorRequest::kIid, priv::HdDvdNavigator::kIid}) {
+  // Joins a fresh graph without any filters to the builder. A test should join only one graph,
+  // because an earlier pointer in the builder is overwritten here and not released.
+  void UseEmptyGraph() {
     graph = graphtest::NewGraph();
     builder.graphBuilder = graph.Get();
     // The builder's pointer gets a reference of its own, beside the one held by the fixture's
     // graph member.
     graph->AddRef();
+  }
+
+  // Puts a navigator filter into a fresh graph and joins that graph to the builder. The list of
+  // ids decides which interfaces the filter admits to, while handlers are installed for both kinds
+  // regardless.
+  void UseGraphNavigator(std::vector<GUID> iids = {priv::NavigatorRequest::kIid, priv::HdDvdNavigator::kIid}) {
+    UseEmptyGraph();
     auto* filter = new NavigatorFilter(nullptr, std::move(iids));
     // The filter's reference goes to navFilter, which keeps the filter, and with it the fake
     // behind nav, alive for the test.
@@ -225,6 +231,26 @@
     EXPECT_EQ(hr, VFW_E_DVD_GRAPHNOTREADY);
     EXPECT_TRUE(seen.empty());
   }
+}
+
+// In the next two tests the builder has a graph, but nothing in it answers the NavigatorRequest
+// interface, and the instance cache is empty. The exact code is left to the look-up, so only
+// failure is checked.
+TEST_P(RequestTable, AnEmptyGraphFailsTheRequest) {
+  const RequestCase& c = GetParam();
+  UseEmptyGraph();
+  Caller caller;
+  EXPECT_TRUE(FAILED(c.call(*builder.utility, caller)));
+}
+
+TEST_P(RequestTable, ANavigatorWithoutTheInterfaceIsNotAsked) {
+  const RequestCase& c = GetParam();
+  // The filter admits only to the HD DVD interface. Its handlers are installed for both kinds, so
+  // a request sent through the wrong interface would leave a record.
+  UseGraphNavigator({priv::HdDvdNavigator::kIid});
+  Caller caller;
+  EXPECT_TRUE(FAILED(c.call(*builder.utility, caller)));
+  EXPECT_TRUE(seen.empty());
 }
 
 // These two serve the rows that pass the address of one of the caller's words straight through.
@@ -384,6 +410,54 @@
   EXPECT_EQ(seen[2].secondSize, 6u);
 }
 
+// The graph's navigator lacks the interface that the request set needs.
+TEST_F(Requests, RequestSetPairsFailWithoutTheNavigatorInterface) {
+  UseGraphNavigator({priv::HdDvdNavigator::kIid});
+  TGraphUtility& u = *builder.utility;
+  Caller caller;
+  PlayerRequestPair pair;
+  pair.first = reinterpret_cast<uintptr_t>(caller.data);
+  pair.second = reinterpret_cast<uintptr_t>(caller.answer);
+  EXPECT_TRUE(FAILED(u.PlayerRequestSet(4, &pair)));
+  EXPECT_TRUE(FAILED(u.PlayerRequestSet(5, &pair)));
+  // Code 6 takes a byte count as the second word.
+  pair.second = 5;
+  EXPECT_TRUE(FAILED(u.PlayerRequestSet(6, &pair)));
+  EXPECT_TRUE(seen.empty());
+}
+
+// The reverse case: the graph has a navigator, but not one for HD DVD.
+TEST_F(Requests, HdDvdRequestsPassOverANavigatorOfTheOtherKind) {
+  UseGraphNavigator({priv::NavigatorRequest::kIid});
+  TGraphUtility& u = *builder.utility;
+  Caller caller;
+  // The word is kept for a later navigator, just as without a graph.
+  EXPECT_EQ(u.HdNavRequest(78), S_FALSE);
+  EXPECT_EQ(engine.hdDvdWord, 78);
+  EXPECT_TRUE(FAILED(u.HdNavRequest4100(&caller.first)));
+  PlayerRequestPair text;
+  text.first = reinterpret_cast<uintptr_t>(caller.text);
+  text.second = 3;
+  EXPECT_TRUE(FAILED(u.HdNavCall(1, &text)));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Requests, HdDvdWordIsKeptWithAnEmptyGraph) {
+  UseEmptyGraph();
+  EXPECT_EQ(builder.utility->HdNavRequest(79), S_FALSE);
+  EXPECT_EQ(engine.hdDvdWord, 79);
+}
+
+TEST_F(Requests, Request60FailsWithoutTheNavigatorInterface) {
+  UseGraphNavigator({priv::HdDvdNavigator::kIid});
+  uint64_t result = 0;
+  // Both kinds are valid, so the missing interface is what makes the calls fail.
+  EXPECT_TRUE(FAILED(builder.PlayerRequest60(4, 1, &result)));
+  EXPECT_TRUE(FAILED(builder.PlayerRequest60(4, 2, &result)));
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Requests, Request60NeedsOneSourceKindAndANonZeroAnswer) {
   UseGraphNavigator();
   // Starts at a value other than 0, so that the check after the refused calls proves they clear
@@ -469,6 +543,9 @@
   // because nothing in it deletes the key.
   engine.mediaType = 50;
   EXPECT_TRUE(FAILED(builder.SetDataQueueMode(8)));
+  // A graph alone does not stand in for the navigator. The read below covers both calls.
+  UseEmptyGraph();
+  EXPECT_TRUE(FAILED(builder.SetDataQueueMode(8)));
   DWORD written = 0;
   EXPECT_FALSE(lumi::RegReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mirelon\\Common\\QVBDNav", "BDDataQueueLen", written));
 }
@@ -477,9 +554,7 @@
   TGraphUtility& u = *builder.utility;
   EXPECT_TRUE(FAILED(u.NotifyGraphEvent(0x8706, 0, 0)));
   EXPECT_TRUE(FAILED(u.RunGraph()));
-  graph = graphtest::NewGraph();
-  builder.graphBuilder = graph.Get();
-  graph->AddRef();
+  UseEmptyGraph();
   ComPtr<IMediaEvent> events;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.OutVoid()), S_OK);
   // The parameter has bit 31 set. Squeezed through a signed 32-bit type it would return as a
@@ -516,9 +591,12 @@
 TEST_F(Requests, SourceControlCallsOfTheDiscSources) {
   TGraphUtility& u = *builder.utility;
   EXPECT_TRUE(FAILED(u.GetSourceControlA()));
-  graph = graphtest::NewGraph();
-  builder.graphBuilder = graph.Get();
-  graph->AddRef();
+  UseEmptyGraph();
+  // The graph is there, but no source in it answers either interface yet.
+  EXPECT_TRUE(FAILED(u.GetSourceControlA()));
+  EXPECT_TRUE(FAILED(u.SetSourceControlPhase(1)));
+  EXPECT_TRUE(FAILED(u.GetSourceControlB()));
+  EXPECT_TRUE(FAILED(u.SetSourcePlayerPhase(2)));
   ComPtr<IBaseFilter> source;
   const GUID bdre = GraphIdFromText("{0B84BDD6-9C55-43ED-BBAB-75D5C6008687}");
   // One filter offers both source interfaces, so the A and B calls find the same object but arrive
@@ -562,4 +640,29 @@
   EXPECT_EQ(playerCalls[1].pointed, 2);
 }
 
+// A source with the player interface alone serves the player calls and no others.
+TEST_F(Requests, SourceControlCallsNeedTheirOwnInterface) {
+  UseEmptyGraph();
+  TGraphUtility& u = *builder.utility;
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(lumi::NewComObject<NavigatorFilter>(nullptr, IID_IBaseFilter, source.OutVoid(),
+                                                std::vector<GUID>{GetGraphIds().sourcePlayer}),
+            S_OK);
+  PrivateFake* fake = static_cast<NavigatorFilter*>(source.Get())->fake;
+  std::vector<uint32_t> playerIds;
+  fake->On<priv::SourcePlayer::Set>([&](uint32_t id, uintptr_t, uintptr_t) {
+    playerIds.push_back(id);
+    return S_FALSE;
+  });
+  ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
+
+  EXPECT_TRUE(FAILED(u.GetSourceControlA()));
+  EXPECT_TRUE(FAILED(u.SetSourceControlPhase(1)));
+  // The failed calls must not have been diverted to the player.
+  EXPECT_TRUE(playerIds.empty());
+  EXPECT_EQ(u.GetSourceControlB(), S_FALSE);
+  EXPECT_EQ(u.SetSourcePlayerPhase(2), S_FALSE);
+  EXPECT_EQ(playerIds, (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
